The layer stack tests leave several promises of the pixel code unchecked. Nothing compares a finished tile laid over a desktop in one step with the same layers laid one after another, although every panel relies on the two looking alike. Also untested are an empty grain texture, hidden grain over a visible tint, a bad mist strength beside a sound tint, a one-pixel or empty tile used as a fill, and a negative fade. Please cover these cases, keeping the present checks as they are, so that a regression in them fails here and not on screen.

The pixel backends compose a panel's layers once into a tile and then lay that tile over whatever lies beneath. LayerStack.h justifies this by saying that "over" is associative, so the single step gives the same picture as laying each layer in turn. The tests look at the tile itself, and I see no check that lays it over a desktop. That equality is the reason the design is allowed, so it is the first thing I want to pin down.

To test it I need an independent way to lay one pixel over another. The production code probably has its own blending step, but the header does not export one, and using it would make the test agree with any mistake in it. A small helper here, built on `channel`, is enough: for premultiplied pixels each result channel is the top channel plus the lower channel times one minus the top alpha. For example, 0x80000080 over opaque white lets 127/255 of the white through and gives 0xFF7F7FFF.

The test composes glass, mist, tint and grain together, and also builds a tile for each layer alone. The single-layer tiles come from `layerTile` as well, which keeps the test free of assumptions about the exact glass tone. Only the way the layers combine is compared. Three opaque desktops, black, a mid blue and white, make errors in both colour and alpha visible: over black a wrong alpha in the tile can go unnoticed in the colours, while over white it shifts them directly.

The order of the layers matters to this comparison. Leave the glass and grain aside and take the black desktop. White mist at 0.5 gives a grey of about 128, and red tint at 0.25 on top then leaves green at about 96. With the two swapped, green ends near 128, while red is about 160 either way. A tile composed in the wrong order therefore misses by roughly 32 steps in green, far more than rounding can explain.

Exact equality would be wrong here. Laying the layers in turn rounds each of them to 8-bit channels and rounds again after every step, whereas the composed tile goes through fewer of those roundings in the test. The results can differ by a step or two without any fault. I allow a difference of 3 per channel, which absorbs that rounding and still catches a wrong order, a missing layer or a colour that is not premultiplied. A second small helper compares all four channels and names the shift that fails.

The grain needs two columns in that test. One pixel is fully transparent, so only the flat layers count there. The other is 0x80402010, a translucent coloured grain, because an opaque black grain has zero colour channels and cannot show whether they are scaled by the grain's alpha. The width assertions come first, so that a tile of the wrong size stops the test before `at(1, 0)` reads past its pixels.

The existing grain test checks a null texture and a zero alpha. The header also allows a texture that is present but empty, and counts hidden grain as no grain. Today neither case is exercised beside the visible tint. I add both in the same place. With the empty image the tile must be one pixel wide. With the grain hidden and the real texture supplied, it must be one pixel wide and still 0xFF0000FF, since the tint is opaque blue. I then turn the grain back on, so that the zero-alpha check that follows still tests the alpha and not the hidden flag.

The non-finite test ends with a single transparent pixel. That result cannot tell skipping one bad layer from giving up on the whole stack. I extend it with an infinite mist strength and a sound blue tint at 0.5, while the grain strength stays infinite. The expected pixel is 0x80000080 within one step, because half of 255 is 127.5 and can be rounded either way. If the mist were drawn, red and green would rise above zero; if the whole stack were dropped, blue and alpha would be zero. I leave the glass strength out, because it passes through `glassLook` first, and whether an infinite value survives that step still has to be checked.

For filling, the common tile without grain is a single pixel, and it deserves its own small case. A row of three 0xDEADBEEF pixels, filled over columns 1 and 2 with 0x80402010, must keep its first pixel and take the tile's value in the other two. Comparing the whole pixel vector shows both the coverage and the untouched pixel in one check.

An empty tile is the other extreme. Tiling normally takes a coordinate modulo the tile's width or height, and with a size of zero that would be a division by zero unless the code handles it first. The header promises that the area is left transparent. I start from a transparent buffer and expect all six pixels to remain zero. The word "leaves" does not clearly say whether pixels painted earlier are cleared, so I do not let the test decide that question.

For fading, the present checks show that a factor of 7 acts as 1, but nothing goes below 0. The header clamps the opacity to the range 0 to 1, so -1 must give the same two zero pixels as 0. Without the lower clamp, negative products converted to unsigned channels could turn into bright garbage, which would be an ugly last frame for a panel that is fading out.

All of this belongs in the existing suites, next to the cases it completes. The headers already included supply everything needed: `std::lround` comes from cmath, and the helpers stay in the anonymous namespace. None of the present expectations changes, and no production code has to move, because each new expectation follows from what the header already promises.

@@ -18,6 +18,22 @@
 
 // Pixels are ARGB: shift 24 is alpha, 16 red, 8 green and 0 blue.
 int channel(std::uint32_t p, int shift) { return static_cast<int>(p >> shift & 0xFF); }
+
+// One premultiplied pixel laid over another, each channel rounded to the nearest step.
+std::uint32_t over(std::uint32_t top, std::uint32_t beneath) {
+  const double through = 1 - channel(top, 24) / 255.0;
+  std::uint32_t out = 0;
+  for (int shift : {24, 16, 8, 0}) {
+    const long c = std::lround(channel(top, shift) + channel(beneath, shift) * through);
+    out |= static_cast<std::uint32_t>(c) << shift;
+  }
+  return out;
+}
+
+void expectNear(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+  for (int shift : {24, 16, 8, 0})
+    EXPECT_NEAR(channel(actual, shift), channel(expected, shift), tolerance) << "shift " << shift;
+}
 
 // All four layers start hidden, so each test turns on only the layers it checks.
 BackdropLayers hiddenLayers() {
@@ -56,6 +72,37 @@
   EXPECT_NE(layerTile(layers, nullptr).at(0, 0), p);
 }
 
+// A panel lays the finished tile over the desktop in one step. That must look like the glass, mist,
+// tint and grain laid one after another, with a translucent grain and without. The tolerance takes
+// up the rounding of every single layer to whole channel steps.
+TEST(LayerTile, OneStepOverTheDesktopLooksLikeTheLayersLaidInTurn) {
+  ArgbImage grain(2, 1, 0);
+  grain.at(1, 0) = 0x80402010u;
+  BackdropLayers glass = hiddenLayers();
+  glass.glass = {false, 1.0, GlassMaterial::hudWindow, AppearanceName::darkAqua};
+  BackdropLayers mist = hiddenLayers();
+  mist.mist = {false, RgbColor{1, 1, 1, 0.5}};
+  BackdropLayers tint = hiddenLayers();
+  tint.tint = {false, RgbColor{1, 0, 0, 0.25}};
+  BackdropLayers sand = hiddenLayers();
+  sand.grain = {false, 0.5};
+  BackdropLayers all = glass;
+  all.mist = mist.mist;
+  all.tint = tint.tint;
+  all.grain = sand.grain;
+  const ArgbImage tile = layerTile(all, &grain);
+  const ArgbImage sandTile = layerTile(sand, &grain);
+  ASSERT_EQ(tile.width, 2);
+  ASSERT_EQ(sandTile.width, 2);
+  for (std::uint32_t desktop : {0xFF000000u, 0xFF336699u, 0xFFFFFFFFu}) {
+    std::uint32_t flat = desktop;
+    for (const BackdropLayers& layer : {glass, mist, tint})
+      flat = over(layerTile(layer, nullptr).at(0, 0), flat);
+    for (int x = 0; x < 2; ++x)
+      expectNear(over(tile.at(x, 0), desktop), over(sandTile.at(x, 0), flat), 3);
+  }
+}
+
 // With grain shown, the tile takes the texture's 3 x 2 size. Pixels without grain keep the opaque
 // blue, and the black grain at alpha 0.5 halves blue to about 128.
 TEST(LayerTile, GrainOnTopAtItsAlphaMakesATileOfTheGrainsSize) {
@@ -72,6 +119,13 @@
   EXPECT_NEAR(channel(tile.at(1, 0), 0), 128, 1);  // half the blue shows through
   // Without a texture or with no alpha the grain is left out.
   EXPECT_EQ(layerTile(layers, nullptr).width, 1);
+  const ArgbImage noTexture{};
+  EXPECT_EQ(layerTile(layers, &noTexture).width, 1);
+  layers.grain.hidden = true;
+  const ArgbImage plain = layerTile(layers, &grain);
+  EXPECT_EQ(plain.width, 1);
+  EXPECT_EQ(plain.at(0, 0), 0xFF0000FFu) << "the tint stays";
+  layers.grain.hidden = false;
   layers.grain.alpha = 0;
   EXPECT_EQ(layerTile(layers, &grain).width, 1);
 }
@@ -86,6 +140,12 @@
   const ArgbImage tile = layerTile(layers, &grain);
   EXPECT_EQ(tile.width, 1);
   EXPECT_EQ(tile.at(0, 0), 0u);
+  // A bad strength drops its own layer alone: a sound tint stays when mist and grain fall out.
+  layers.mist = {false, RgbColor{1, 1, 1, std::numeric_limits<double>::infinity()}};
+  layers.tint = {false, RgbColor{0, 0, 1, 0.5}};
+  const ArgbImage tinted = layerTile(layers, &grain);
+  EXPECT_EQ(tinted.width, 1);
+  expectNear(tinted.at(0, 0), 0x80000080u, 1);
 }
 
 // The tile is indexed by buffer coordinates x%3 and y%2, not from the area's corner. Buffer pixel
@@ -105,6 +165,21 @@
   }
 }
 
+// Without grain the tile is one pixel, which then covers the whole area and nothing outside it.
+TEST(FillFromTile, AOnePixelTileCoversTheArea) {
+  const ArgbImage tile(1, 1, 0x80402010u);
+  ArgbImage buffer(3, 1, 0xDEADBEEFu);
+  fillFromTile(buffer.pixels.data(), buffer.width, PixelRect{1, 0, 3, 1}, tile);
+  EXPECT_EQ(buffer.pixels, (std::vector<std::uint32_t>{0xDEADBEEFu, 0x80402010u, 0x80402010u}));
+}
+
+// An empty tile has no pixel to repeat: a transparent buffer stays transparent.
+TEST(FillFromTile, AnEmptyTileLeavesTheAreaTransparent) {
+  ArgbImage buffer(3, 2);
+  fillFromTile(buffer.pixels.data(), buffer.width, PixelRect{0, 0, 3, 2}, ArgbImage{});
+  EXPECT_EQ(buffer.pixels, std::vector<std::uint32_t>(6, 0u));
+}
+
 // The NIMBRA_RESOURCES environment variable must point at the resources folder. Each colour
 // channel not exceeding alpha is what shows the texture is premultiplied.
 TEST(LoadGrain, TheProgramsTextureLoadsPremultipliedAndAMissingFileGivesNone) {
@@ -131,6 +206,7 @@
   EXPECT_EQ(faded(tile, 0).pixels, (std::vector<std::uint32_t>{0u, 0u}));
   EXPECT_EQ(faded(tile, 1).pixels, tile.pixels);
   EXPECT_EQ(faded(tile, 7).pixels, tile.pixels) << "clamped";
+  EXPECT_EQ(faded(tile, -1).pixels, (std::vector<std::uint32_t>{0u, 0u})) << "clamped from below";
   EXPECT_EQ(faded(tile, std::nan("")).pixels, tile.pixels) << "not a number: left as it is";
 }
 
